The tests in this file prepare named pipes and real child processes, and when that preparation goes wrong the result is hard to read. A refused mkfifo shows only -1 against 0, a failed pipe aborts the test program without a word, and a failed fork, waitid or waitpid is not noticed, so the test goes on with a process id of -1 or may even hang. When one of these calls fails, the test should fail promptly, naming the call and the system's reason. A child that ends in an unintended way should be reported too.

The tests here rest on scenes that they build with system calls: a named pipe under an output's name or under the lock file's name, a child that has ended, a child that stays alive, and a zombie. The code treats the failure of these calls in several ways, and none of them tells the reader of a failed test what went wrong. I want the failure of the scene to be clearly different from a failure of OutputSet.

The worst case is fork. In ended_process, LiveProcess and ZombieProcess the result is compared with 0 only, so a result of -1 passes for the parent's branch and is kept as a process id. ended_process then calls waitpid with -1, which means any child of this process. If another child is still running, that call waits for a child that nobody intended to end, and ~ZombieProcess has the same weakness. A live child ends only when ~LiveProcess closes the write end, so a wait for any child that comes before that close can block for ever.

Take fork failing with EAGAIN while no other child exists. Under the present lines ended_process gets -1, its waitpid fails unnoticed, and it returns -1. A caller that turns this into text gets "-1", and what follows is probably a mismatch in file names or in a note, far from the cause. Under the new lines ended_process throws a std::system_error whose text on Linux is "fork: Resource temporarily unavailable", and no id of -1 ever leaves the function.

The pipes have a milder form of the problem. With EPERM from mkfifo, the present assertion prints that -1 is not 0 and says nothing of the reason. In the new form the text reads, for a scratch directory /tmp/coastdrift-test-ab12cd, "mkfifo /tmp/coastdrift-test-ab12cd/b.txt: Operation not permitted". In the lock file case there is a further trap: ASSERT_EQ stands inside a lambda, so it returns from the lambda and not from the test. The case then goes on without its pipe and probably adds a second, misleading failure about the expected lock message.

I choose an exception over more assertions because of where these calls stand. A fatal assertion cannot be used in a constructor, nor in a function that returns a value, as ended_process and the spoil lambda for b.txt do. In a void lambda it compiles but does not stop the test. GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text, and goes on to the next test. std::system_error already joins a call's name and the system's message, so no formatting code of my own is needed. It is also not a Failure, so failure_of, which by default catches only Failure, cannot mistake it for an answer from OutputSet.

This does change one thing for the reader of a failing run. The EXPECT_EQ around mkfifo in the spoil lambda lets the test continue today, whereas a throw from there ends the whole test, including the cases after it. I accept that, because a system that refuses one named pipe will most likely refuse the next, and the remaining output would only hide the reason. Nothing is loosened: a refused mkfifo still fails the test in each of the three places.

LiveProcess needs care when its constructor throws, because the destructor does not run for an object that was never completed. If pipe fails there is nothing to release, and the exception replaces std::abort, which today takes every remaining test down with it. If fork fails, both pipe ends are already open, so the constructor has to close them itself. It must save errno before doing so, since close may change it.

Destructors are the opposite case. They are noexcept by default, so a throw from ~LiveProcess or ~ZombieProcess would terminate the program. The wait therefore goes into a small function, reap, that records a non-fatal failure with ADD_FAILURE or EXPECT_TRUE and returns normally. ended_process uses it as well, so the three identical waitpid calls with an ignored status become one checked wait. It repeats the call after EINTR, because an interrupted wait is no failure of the scene.

The status that waitpid fills in is worth reading now that it is at hand. Each of these children is meant to leave through _exit with 0, so a child killed by a signal played its part wrongly. For the live child I also let the exit code carry the result of read. The intended end is a read of 0 bytes, when the last write end is closed, and it gives 0. A read that returns -1 would end the child early, while the test still counts on it as alive, and at present it exits with 0 all the same. With the new lines it exits with 1, and reap reports it.

The waitid in ZombieProcess is what guarantees that the child has really ended before the test looks at it, so its failure matters too. On EINTR the call is repeated. On any other error the constructor reaps the child first, because its destructor will not do so, and then throws with the saved errno. If the cause is ECHILD, reap will report its own failure as well. That is two messages for one cause, but both name their call correctly.

I considered a shared function that wraps fork, but LiveProcess has to release its pipe between the failure and the throw, so only two of the three places could use it. A single condition in each place is shorter and easier to follow. For the pipes a helper does pay, since three tests make one and the message needs the path. There errno is also saved first, because building the message string may allocate.

I see no sensible way to pin this down with a test of its own, since making fork or mkfifo fail on demand would need resource limits or a special file system. What has to hold is that the existing tests pass unchanged where the calls succeed. On that path the pipes keep mode 0600, the children still exit with 0, and the zombie stays unreaped until its destructor runs. The only requirements are the two standard headers for errno and std::system_error.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -46,6 +48,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Throws when the pipe cannot be made, which ends the test with the path and the system's reason.
+// A fatal assertion would not do: within a lambda it returns only from the lambda, and the test
+// would go on without its pipe.
+void make_fifo(const std::filesystem::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
 }
 
 // One name is taken and one is free, so both replacing and creating are covered. Until commit the
@@ -131,7 +143,7 @@
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "a.txt");
-    ASSERT_EQ(::mkfifo((dir / "b.txt").c_str(), 0600), 0);
+    make_fifo(dir / "b.txt");
     OutputSet outputs;
     EXPECT_EQ(testing::failure_of(FailureKind::output, [&] { outputs.create(dir / "a.txt", "file a.txt"); }),
               "cannot create file a.txt: a directory is in the way");
@@ -229,7 +241,7 @@
         {"a named pipe where the second goes",
          [](const ThreeFiles& f) {
              std::filesystem::remove(f.dir / "b.txt");
-             EXPECT_EQ(::mkfifo((f.dir / "b.txt").c_str(), 0600), 0);
+             make_fifo(f.dir / "b.txt");
              return std::string();
          },
          "cannot put file b.txt in place: a special file is in the way",
@@ -354,7 +366,7 @@
          },
          "cannot lock the run directory %D (%D/.coastdrift.lock): Too many levels of symbolic links"},
         {"a lock file that is a named pipe",
-         [](const ScratchDir& d) { ASSERT_EQ(::mkfifo((d / ".coastdrift.lock").c_str(), 0600), 0); },
+         [](const ScratchDir& d) { make_fifo(d / ".coastdrift.lock"); },
          "cannot lock the run directory %D: %D/.coastdrift.lock is not a regular file"},
     };
     for (const Case& c : cases) {
@@ -403,15 +415,33 @@
     EXPECT_EQ(read_file(dir / ".coastdrift.lock"), std::to_string(::getpid()) + "\n");
 }
 
+// Waits for a child to end and frees its id. A failure is recorded and not thrown, since the
+// destructors below call this. Every child here is meant to exit with 0, so any other end means
+// that it did not play its part.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::generic_category().message(error);
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " ended with wait status " << status;
+}
+
 // A process that has ended and been reaped: its id names no process.
 pid_t ended_process()
 {
     const pid_t pid = ::fork();
+    // An id of -1 must not get any further: waitpid takes it for any child, and could wait for
+    // ever for one that is meant to stay alive.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return pid;
 }
 
@@ -423,13 +453,20 @@
     pid_t pid = -1;
     LiveProcess()
     {
-        if (::pipe(pipe_fds) != 0) std::abort();
+        if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
+        if (pid < 0) {
+            // The destructor does not run after a throw from here, so both ends are closed now.
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             ::close(pipe_fds[1]);
             char c;
-            [[maybe_unused]] const ssize_t n = ::read(pipe_fds[0], &c, 1);
-            ::_exit(0);
+            // Only the end of the pipe, a read of 0 bytes, is the end the test asked for.
+            ::_exit(::read(pipe_fds[0], &c, 1) == 0 ? 0 : 1);
         }
         ::close(pipe_fds[0]);
     }
@@ -438,8 +475,7 @@
     ~LiveProcess()
     {
         ::close(pipe_fds[1]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
 };
 
@@ -450,18 +486,20 @@
     ZombieProcess()
     {
         pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) ::_exit(0);
         // Waits until the child has really ended, so the test never meets it still running.
         // WNOWAIT leaves it unreaped, which keeps its id taken until the destructor waits for it
         // properly.
         siginfo_t info {};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
-    ~ZombieProcess()
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            reap(pid);  // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "waitid");
+        }
+    }
+    ~ZombieProcess() { reap(pid); }
 };
 
 // A temporary is removed when its name has the full form and the process it names can no longer be
